In the detector thread tests, the helper that builds a Run job takes its optional values by position. A call that sends a sequence number shows only a bare number. A call that only needs its own mapping must also spell out a capture time. Labels cannot be passed at all, so the unwanted-label check builds a job and then reaches into its variant to overwrite them. Let each such call say by name which values it sets and leave the rest at their defaults, labels included. The jobs sent and the checks on their results must stay the same.

The run helper takes a picture and then three defaulted parameters: seq, capture and map. C++ fills defaults only from the right, so a call can leave out a tail of the arguments but cannot skip one in the middle. The order of the parameters therefore decides what each test has to write, whether or not a value matters to that test.

The Run with sequence number 7 in the stale-job test shows the cost. It needs its own map, because the checks after it probably look at the mapped position. To reach that last parameter it has to pass core::Clock::now() as the capture time, which is exactly the default. A reader has to work out that this argument means nothing there, while in the test that sends sequence number 42 the capture argument is a deliberate value five milliseconds in the past, which is checked later.

The labels are worse off, because the helper has no parameter for them and always writes FemaleBreastExposed. The check that unwanted labels are not reported creates a job named other, uses std::get on its variant to replace the labels with FaceMale, and then moves the job into send. Those three statements express one request, and the middle one depends on how DetectJob stores its alternatives, which this test has no interest in.

I collect the optional values in a small aggregate, RunOptions, with a default member initializer for each field, and let run take it as a second parameter that defaults to an empty one. Callers then use designated initializers, so the call reads as .seq = 5 or .labels = {Label::FaceMale}. The code base already relies on std::expected from C++23, so the C++20 syntax is available without any new include.

Adding a fourth defaulted parameter for the labels would be the smaller step, but it makes the original problem worse. Placed last, it would force the unwanted-label call to spell out a capture time and a map; placed first, it would force every call with a sequence number to spell out the labels. Letting tests build DetectJob::Run directly would give names too, but that struct has no defaults, so every call would have to repeat the labels, the threshold and the capture time.

Inside run I also build DetectJob::Run with designated initializers. The present positional list ends in a bare 0.25f, and only someone who knows the struct can tell that it is the threshold. The threshold stays a fixed value in the helper and does not become an option, since the calls I am changing have no need to vary it. The new fields follow the order of DetectJob::Run, namely labels, capture, seq, map, because designated initializers must follow declaration order; using one order in both places gives the reader a single order to remember.

Take the call with sequence number 7 as an example. Under the present lines it produces a Run with labels {FemaleBreastExposed}, a capture time of now, seq 7, the map {1/96, 1/64, 0, 0} and threshold 0.25. Under the new lines the call names only .seq and .map, the labels and capture time come from the member defaults, and the job has the same content. For the unwanted-label request, the present code first creates a job with seq 43 and labels {FemaleBreastExposed} and then replaces the labels; the new call creates it with seq 43 and labels {FaceMale} straight away.

The capture default deserves a closer look, because a clock reading must not be taken once and reused. A default member initializer is evaluated each time an aggregate is initialized without that field, and the default argument {} is evaluated on each call. So core::Clock::now() still runs once for each Run that does not name a capture time, just as the present default argument does. The test that checks the echoed time keeps passing its own capture variable.

Calls that pass only a picture compile unchanged, since the second parameter can still be omitted. Calls that pass a bare number as the second argument no longer compile, because an integer does not convert to RunOptions, so a forgotten one shows up at build time. The loop in the dropped-handle test is one of them and becomes {.seq = seq}. It sits inside ASSERT_TRUE, where commas in braces can split a macro argument, but here the braces are within the parentheses of run, so the preprocessor leaves them alone.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the values that move. The checks on done->seq pin the sequence numbers, the test with sequence number 42 probably pins capture and map through the reply, and the unwanted-label check pins the labels: if FaceMale failed to reach the job, the magenta cell at (2, 0) would be reported and the expectation of an empty result would fail.

@@ -58,11 +58,25 @@
     return {DetectJob::Load{model, width, height}};
 }
 
-DetectJob run(std::vector<std::uint8_t> rgba, std::uint64_t seq = 1,
-              core::Instant capture = core::Clock::now(),
-              std::array<float, 4> map = {1.0f, 1.0f, 0.0f, 0.0f}) {
-    return {
-        DetectJob::Run{std::move(rgba), {Label::FemaleBreastExposed}, capture, seq, map, 0.25f}};
+// What a test may set for a Run besides its picture. A call names the fields that matter to it
+// and leaves the others at these values. Same order as in DetectJob::Run.
+struct RunOptions {
+    std::vector<Label> labels = {Label::FemaleBreastExposed};
+    core::Instant capture = core::Clock::now();
+    std::uint64_t seq = 1;
+    // Scale x, scale y, offset x, offset y.
+    std::array<float, 4> map = {1.0f, 1.0f, 0.0f, 0.0f};
+};
+
+DetectJob run(std::vector<std::uint8_t> rgba, RunOptions options = {}) {
+    return {DetectJob::Run{
+        .rgba = std::move(rgba),
+        .labels = std::move(options.labels),
+        .capture = options.capture,
+        .seq = options.seq,
+        .map = options.map,
+        .threshold = 0.25f,
+    }};
 }
 
 class DetectorThreadTest : public ::testing::Test {
@@ -143,7 +157,12 @@
 
     const core::Instant capture = core::Clock::now() - std::chrono::milliseconds(5);
     // Half scale and an offset, all powers of two so the mapped box is exact.
-    send(run(picture(128, 64, {{2, 0}}), 42, capture, {0.5f / 128, 0.5f / 64, 0.25f, 0.125f}));
+    send(run(picture(128, 64, {{2, 0}}),
+             {
+                 .capture = capture,
+                 .seq = 42,
+                 .map = {0.5f / 128, 0.5f / 64, 0.25f, 0.125f},
+             }));
 
     // The flag is set before the reply goes out: whoever receives Loaded reads true.
     const std::optional<std::string> error = next_loaded();
@@ -161,9 +180,7 @@
     EXPECT_EQ(done->detections, expected);
 
     // Unwanted labels are not reported, though the square is still there.
-    DetectJob other = run(picture(128, 64, {{2, 0}}), 43);
-    std::get<DetectJob::Run>(other.job).labels = {Label::FaceMale};
-    send(std::move(other));
+    send(run(picture(128, 64, {{2, 0}}), {.labels = {Label::FaceMale}, .seq = 43}));
     done = next_done();
     ASSERT_TRUE(done);
     EXPECT_EQ(done->seq, 43u);
@@ -194,10 +211,14 @@
 
     // A Run sent before a Load is handled before it, at the old size; one of the old size sent
     // after it is stale.
-    send(run(picture(64, 64, {{1, 1}}), 5));
+    send(run(picture(64, 64, {{1, 1}}), {.seq = 5}));
     send(load(core::DetectorModel::Fast, 96, 64));
-    send(run(picture(64, 64, {{1, 1}}), 6));
-    send(run(picture(96, 64, {{2, 1}}), 7, core::Clock::now(), {1.0f / 96, 1.0f / 64, 0.0f, 0.0f}));
+    send(run(picture(64, 64, {{1, 1}}), {.seq = 6}));
+    send(run(picture(96, 64, {{2, 1}}),
+             {
+                 .seq = 7,
+                 .map = {1.0f / 96, 1.0f / 64, 0.0f, 0.0f},
+             }));
     std::optional<DetectResult::Done> done = next_done();
     ASSERT_TRUE(done);
     EXPECT_EQ(done->seq, 5u);
@@ -309,7 +330,7 @@
         unread = detector.results();
         ASSERT_TRUE(detector.jobs().send(load(core::DetectorModel::Fast, 64, 64)));
         for (std::uint64_t seq = 1; seq <= 3; ++seq)
-            ASSERT_TRUE(detector.jobs().send(run(picture(64, 64), seq)));
+            ASSERT_TRUE(detector.jobs().send(run(picture(64, 64), {.seq = seq})));
     }
     // The handle joined the thread, which answered every job it had, then dropped its sender.
     EXPECT_EQ(unread.size(), 4u);
